The end-to-end tests read the file-type box of a running Varnik but never choose an entry in it, so a box that no longer refills the list would go unnoticed. Cover switching a window started with `/JWF` to layer files and then to batches, checking the listed titles.

The environment-mode block checks that `CB_GETCURSEL` on `kIdCombo1` returns 1, then looks at some text boxes and presses cancel. That index is the result of the start argument. Nothing there makes a choice in the running window, so if the program stopped reacting to the box, these checks would still pass. A user changes this box while the window is open, so the path from the choice to the refilled list deserves a check against the real program.

`CB_SETCURSEL` alone is not enough, because Windows sends the parent no `CBN_SELCHANGE` when a selection is set by message. I therefore set the selection and then post the `WM_COMMAND` that the box would send, in the same way as `PressCancel` stands in for a button click. Posting `VK_DOWN` to the box would be closer to a real key press, but it would also depend on the window's key preview. The main window probably refills its list on `CBN_SELCHANGE`, since that is the usual notification for a combo box, but the handler should still be checked.

I extend this block instead of starting another copy of the program, because the rig's folder already holds an environment file and `b.bat`. It needs only one layer file as well, which can be written just before the switch. I expect the program to enumerate the folder again when the type changes, so it should find the new file.

The row count cannot prove a switch, because each type has exactly one matching file. The titles can: `c.jwl` gives レイヤ設定, its first line as it stands, and `b.bat` gives " b", with the blank that `BatchTitle` puts in front. Today the block ends with index 1 still selected. With the new checks it goes through `kFilterJwl` and `kFilterBatch`, and a window that ignores the box fails at the first of them. The posted command is handled later, so each check polls with `WaitFor`. The block still closes with cancel and still expects 162 settings lines.

@@ -34,6 +34,15 @@
 void PressCancel(HWND main) {
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdCommand1, BN_CLICKED),
                reinterpret_cast<LPARAM>(Control(main, kIdCommand1)));
+}
+
+// Picks an entry of the file-type box. CB_SETCURSEL tells the parent
+// nothing, so the notice of a user's choice is posted as well.
+void ChooseFilter(HWND main, int index) {
+  HWND box = Control(main, kIdCombo1);
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdCombo1, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
 }
 
 std::vector<std::string> IniLines(const fs::path& ini) {
@@ -128,6 +137,15 @@
     EXPECT_EQ(WindowText(Control(main, kIdTxtGai)), ShortUpper(rig.files));
     EXPECT_EQ(WindowText(Control(main, kIdTextEdit)), L"Notepad");
     EXPECT_EQ(WindowText(Control(main, kIdTxtJww)), L"C:\\JWW");
+    // The file-type box switches the running window to the other two types.
+    rig.Write("c.jwl", J("レイヤ設定\r\n"));
+    ChooseFilter(main, kFilterJwl);
+    EXPECT_TRUE(WaitFor([&] {
+      return Titles(list) == std::set<std::wstring>{WideUtf8("レイヤ設定")};
+    })) << "the list does not show the layer file alone";
+    ChooseFilter(main, kFilterBatch);
+    EXPECT_TRUE(WaitFor([&] { return Titles(list) == std::set<std::wstring>{L" b"}; }))
+        << "the list does not show the batch alone";
     PressCancel(main);
     ASSERT_TRUE(p.WaitExit(30s));
     EXPECT_EQ(IniLines(rig.ini()).size(), 162u);
